The economy save fuzz target says that a loaded rank is stepped on, but no exhibit in it can rise a rank. "Pen" is the one exhibit that earns hearts, and its own rank list holds a single rank, so it already stands on its last one. The code that moves an exhibit up and announces the new rank is therefore not fuzzed from loaded data. After the loads, an exhibit on the general two-rank list should earn enough hearts to leave its first rank, and the final read should take in the sizes that its current rank sets. "Pen" should still be played as it is today.

The description at the top of the file says that "Pen" is played and earns hearts so that a loaded rank, star or heart count is stepped on. For stars and hearts that holds. For the rank it does not, because "Pen" is given its own list through `economySaveFuzzRanks({5})`, which has exactly one rank. The present comment beside the award even calls it "its one rank".

A rank handler that stands on its last rank does nothing when it is asked to advance, and a saved index beyond the list is moved back to the last rank. With one rank in the list, whatever index the fuzzed save holds for "Pen" ends up at that rank, and the forty hearts cannot move it. So the rank-up message, and whatever the economy does in answer to it, stay outside this target's reach.

The simplest remedy would be a second rank for "Pen". I reject it because the one-rank list is a useful case in its own right: it starts on the last rank, where more stars arrive than the rank asks for and must be absorbed. Changing it would trade one gap for another. It would also leave the general list unstepped, since no exhibit that uses that list is ever played.

Instead I play a second exhibit, "Field", which has no entry among the exceptions and so takes the general list. Its name is arbitrary, just as "Pen" is. An economy is made on first request, so a save that does not mention "Field" still gets a fresh one at its first rank. A save that does mention it gets its loaded rank, stars and hearts stepped on.

Take an input whose save holds neither exhibit. Under the present lines "Pen" receives 40 hearts at 5 a star, which is 8 stars, and its rank stays where it was. "Field" receives nothing at all. Under the new lines "Pen" gets the same two messages first, with the same values. "Field" then gets 40 hearts at 10 a star: the first 30 make three stars and raise it to the second rank, and the remaining 10 stay below the 20 that the second rank asks for a star.

Now take a save that holds "Field" on its first rank with two stars and 9 hearts. Today those counts are loaded, saved and loaded again, and then only read. With the new lines the first heart completes the third star, the rank rises, and the other 39 hearts are counted at 20 a star, which gives one more star and leaves 19 hearts. If the save already puts "Field" on its second rank, the award brings two stars and no rise, because that rank is the last of the general list. That is harmless, and the fuzzer can reach both starting points.

The two messages have to keep their order, because `EarnedHearts` carries a number and names no exhibit, so the hearts go to whichever exhibit was activated last. Writing the pair out twice would invite someone to break that order in one copy. I therefore move it into one helper, `economySaveFuzzPlay`, and call it once per exhibit. The helper makes a new payload map on each call, because a property map message shares its map with every holder, and a change made by a listener during the first award must not leak into the second.

The names and the award become constants. "Pen" has to match between the rank data and the activation, and the size of the award only makes sense against the lists: it must exceed 15 for "Pen" and 30 for "Field". Putting those facts in one comment tells the next person what breaks if a number changes. Forty already satisfies both, so I do not touch the value.

Rising is of little use if nothing looks at the rank afterwards. `EconomySaveFuzzReader` reads the values and the number of ranks in the list, and none of those needs the data of the current rank. I add `getTotalToNextTier()` for both tiered values. The stars' total comes from the rank's stars to the next rank, and the hearts' total probably comes from its hearts per star, so a bad rank pointer would be followed here. The additions go into the same public `total`, so each call still has a use.

I add no assertion on the final rank, because the starting state comes from the fuzzed bytes, and a "Field" that loads on its last rank rightly stays there. A deterministic test of the same sequence could pin it down with a save that holds no economy: after the award, "Field" should stand on a rank other than its first, with three stars earned and 10 hearts towards the next, while "Pen" should still be on its first rank. For this target, it is enough that the sanitizers watch the rise happen.

@@ -1,8 +1,9 @@
 // Loads the economy from a fuzzed save: the first byte is the save's version (0 to 15), the rest a
 // binary property map read as BinaryMapFuzzReader reads it. The economy loads its unlocks, markers,
 // tokens and every exhibit's economy against a rank list of two ranks (the exhibit "Pen" has one of
-// its own), saves what loaded and loads that again; then the exhibit "Pen" is played and earns
-// hearts, so that a loaded rank, star or heart count is stepped on, and every economy is read.
+// its own), saves what loaded and loads that again; then the exhibits "Pen" and "Field" are played
+// and earn hearts, so that a loaded star or heart count is stepped on at a last rank and a loaded
+// rank is stepped on where there is a next one, and every economy is read.
 #include "BinaryMapFuzzReader.h"
 
 #include "core/memory/ZKMemoryOperators.h"
@@ -28,6 +29,16 @@
 
 namespace
 {
+// The exhibits that are played. The first has a rank list of one rank, so it always stands on its
+// last; the second has no list of its own and takes the general one, where it can rise.
+constexpr char kEconomySaveFuzzOneRankExhibit[] = "Pen";
+constexpr char kEconomySaveFuzzRisingExhibit[] = "Field";
+
+// What each of them earns. It has to pass the 15 hearts (3 stars of 5) of the only rank of "Pen",
+// and the 30 (3 stars of 10) that take "Field" from its first rank to its second, where a star
+// costs 20.
+constexpr int kEconomySaveFuzzHearts = 40;
+
 ZKURefCountedPtr<IZKPropertyMap> economySaveFuzzNewMap()
 {
     return ZKURefCountedPtr<IZKPropertyMap>(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
@@ -64,7 +75,8 @@
     EconomySaveFuzzResources()
     {
         ZKURefCountedPtr<IZKPropertyMap> const pen = economySaveFuzzNewMap();
-        pen->setProperty(kIdentifierToken, ZKIdentifier(ZKStringToken("Pen")), kAllocBucketGeneral);
+        pen->setProperty(kIdentifierToken, ZKIdentifier(ZKStringToken(kEconomySaveFuzzOneRankExhibit)),
+                         kAllocBucketGeneral);
         pen->setProperty(kRankListToken, economySaveFuzzRanks({5}), kAllocBucketGeneral);
         ZKURefCountedPtr<IZKPropertyVector> const specific(new (kAllocBucketGeneral) ZKPropertyVector);
         economySaveFuzzAppend(*specific, pen);
@@ -100,6 +112,10 @@
     {
         total += economy.getStarCount() + economy.getStarsToRank().getValue() +
                  economy.getToStars().getValue() + economy.getRankCount();
+        // The sizes come from the rank the exhibit now stands on, so a rank it rose to is looked
+        // into as well.
+        total += economy.getStarsToRank().getTotalToNextTier();
+        total += economy.getToStars().getTotalToNextTier();
     }
     unsigned long total = 0;
 };
@@ -128,6 +144,19 @@
     EconomySaveFuzzLines lines;
     QXAnimalGameData animals{resources, namer, keyTypes, tokenConstants, errors};
 };
+
+// Makes the exhibit the one being played and lets it earn its hearts.
+void economySaveFuzzPlay(ZKUMessageManager& bus, char const* exhibit)
+{
+    // Comes before the hearts, because the message that earns them carries a number but names no
+    // exhibit.
+    bus.dispatchMessage(
+        ZKUIdentifierMessage(ZKAMsg::SettingActivated, ZKIdentifier(ZKStringToken(exhibit))));
+    // A new map for each award: the message shares its map, so a listener could change it.
+    ZKURefCountedPtr<IZKPropertyMap> const hearts = economySaveFuzzNewMap();
+    hearts->setProperty(kIntValueToken, kEconomySaveFuzzHearts, kAllocBucketGeneral);
+    bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::EarnedHearts, hearts));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -167,15 +196,10 @@
     economy.saveToPropertyMap(*again);
     economy.loadFromPropertyMap(*again, version);
 
-    // Comes before the hearts, because the message that earns them carries a number but names no
-    // exhibit.
-    sWorld->bus.dispatchMessage(
-        ZKUIdentifierMessage(ZKAMsg::SettingActivated, ZKIdentifier(ZKStringToken("Pen"))));
-    ZKURefCountedPtr<IZKPropertyMap> const hearts = economySaveFuzzNewMap();
-    // Forty hearts are eight times the five that "Pen" asks for a star, and more than the 15 (3
-    // stars of 5) of its one rank.
-    hearts->setProperty(kIntValueToken, 40, kAllocBucketGeneral);
-    sWorld->bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::EarnedHearts, hearts));
+    // The first fills stars on a last rank; the second rises a rank, unless the save already put it
+    // on its last.
+    economySaveFuzzPlay(sWorld->bus, kEconomySaveFuzzOneRankExhibit);
+    economySaveFuzzPlay(sWorld->bus, kEconomySaveFuzzRisingExhibit);
     // Runs last, so it reads the counts as the two loads and the earned hearts left them.
     EconomySaveFuzzReader reader;
     economy.forEachEconomy(reader);
